The move hint pulses just the two stones to be swapped. The player sees which stones to exchange but not what the exchange achieves, so the suggestion is hard to read on a full board. While the hint shows, the other stones that the suggested swap would line up should pulse too, more gently, so that the pair still stands out. A new hint should replace one that is still showing. The hint should also end by itself once a swap that makes a line, or a set of board steps, starts to play, because the stones it points at are then out of date.

At present eliminateTip looks up the two gems named by the CCXYZ2, returns if either is missing, and runs a RepeatForever pulse on each of them. The pulse grows to kTipScale, which is 1.4, in kTipGrowTime and shrinks back to 1.0 in kTipShrinkTime. Nothing else on the board reacts. The information that makes the swap worthwhile, namely which other stones it would line up, never reaches the player.

Take a concrete board. Red stones lie at (0, 2) and (1, 2), a third red stone lies at (2, 3), and the hint is the swap of (2, 2) with (2, 3). Under the present code the gems at (2, 2) and (2, 3) pulse, and the ones at (0, 2) and (1, 2) stand still. The player has to discover for himself that row 2 is the reason. With the new code the pair pulses exactly as before, and the gems at (0, 2) and (1, 2) pulse as well, up to a scale of 1.15.

The line has to be computed on the board as it would be after the swap, because before the swap there is no line to find. So I fill a colour matrix with getColourMatrix, exchange the two entries in that copy and search there. The gems themselves are not touched. In the example the exchange puts red at (2, 2), and the search started from that cell then finds (0, 2), (1, 2) and (2, 2).

For the search I use CLogicBejeweledBoard::seekEliminate, in the form that takes a list of starting cells. I could walk left, right, up and down from each cell and compare colours myself, but that would be a second definition of a line. The class documents joins and the way a group is followed on from its plain members, and a simple equality test would miss both. By using the shared detection, the hint follows the same rules as the rest of the game.

Both swapped cells are starting points, because either stone may complete a line at its new place. A swap can also make two lines at once, and in that case the stones of both should pulse. The list form skips a starting cell that is already in a group, so if both cells end up in one group, that group is not searched twice.

The groups carry coordinates of the board after the swap, while the gems on screen are still where they were before it. For every cell except the two swapped ones this makes no difference. For those two it does: the cell (2, 2) in the result stands for the stone now drawn at (2, 3). I leave both cells out of the result, because the pair already has its own stronger pulse. This also avoids two scale actions competing on one gem. I also drop repeated cells, so that a stone where two arms cross gets one pulse whatever the group list looks like.

The gentler scale is a separate constant, kTipLineScale. Both pulses share the same grow and shrink times, so pair and line swell together with a period of 0.6 s. If ScaleTo interpolates linearly, as it probably does, the pair stands at 1.2 and the line stones at 1.075 after 0.1 s. That difference should keep it clear which two stones are to be moved. Building the action in one helper, tipPulse, keeps the two kinds in step.

The line pulses get a tag of their own, one above CBejeweledBoardC::kTipActionTag. Sharing the public tag would save a constant, but that tag currently identifies the pair, and code that asks a gem for it should continue to get the pair and nobody else. The price is that endEliminateTip must stop two tags instead of one. It already visits every gem and resets its scale, so the extra call fits there without the view having to remember which gems were hinted.

A second call to eliminateTip needs attention too. The present code adds a new pulse without removing an old one, so two hints in a row can leave stale stones pulsing, or put two pulses on the same gem. With more stones involved this would be more visible, so I call endEliminateTip before the new pulses start. The call comes after the check for missing gems, which means that a request that cannot be shown leaves the current hint alone, as it does today.

The hint also needs an end that the view controls itself. The battle screen calls endEliminateTip, but probably on its own schedule rather than at the moment the board starts to move. A line pulse left running while its gem is being removed would compete with the removal's own scaling, and after a drop the pulsing stones might no longer form anything. The view knows exactly when this begins, so it is the right place to end the hint.

There are two such moments. In playReplace the value real already says whether the swap makes a line. I end the hint in the real branch only, since a swap that goes there and back leaves the stones where the hint says they are. The other moment is the start of an NC_ANALYSIS record in play. It must be covered separately, because board steps can arrive without a local swap before them. A later call from the screen does no harm, since stopping a tag that is not running and setting the scale to 1.0 again change nothing.

Some cases need no special treatment. If the given swap makes no line, the groups should hold no cell besides the swapped ones, and only the pair pulses, as today. Should a found cell hold no gem, the existing run helper accepts null. The search covers the lines alone, so stones that a blast would take in addition do not pulse; I state this in the comment, because a reader might otherwise expect the full outcome of the move.

The cost is negligible: one matrix fill and one search per hint, not per frame. The signatures of eliminateTip and endEliminateTip stay the same, so the screen's calls compile and work as they do now.

A test should place the example board, call eliminateTip and check that the pair has an action under kTipActionTag, that (0, 2) and (1, 2) run an action without that tag, and that an unrelated gem runs none. Next, endEliminateTip should leave every gem without either pulse and at scale 1.0. Further cases should cover a second hint replacing the first, a line-making swap ending the hint, a swap that makes no line leaving it in place, and an analysis record ending it.

@@ -4,7 +4,9 @@
  * battle screen releases it. An analysis record is a list of waves: the replay takes in a wave
  * first, its steps animate side by side, and when the last one ends, repair makes the cells agree
  * with the replay before the next wave begins. Touches become swap records or target requests, and
- * new touches are refused while the queue holds anything.
+ * new touches are refused while the queue holds anything. The move hint pulses the two stones of a
+ * swap and, more gently, the stones that the swap would line up with them. It ends on request, and
+ * by itself when a swap that makes a line or an analysis record starts to play.
  */
 #include "Client/BattleScene/CBejeweledBoardC.h"
 
@@ -78,6 +80,12 @@
 constexpr float kTipGrowTime = 0.2f;
 constexpr float kTipShrinkTime = 0.4f;
 constexpr float kTipScale = 1.4f;
+// For the stones that the hinted swap would line up. Well below kTipScale, so that the two stones
+// to be moved still stand out.
+constexpr float kTipLineScale = 1.15f;
+// Differs from the pair's tag, so that kTipActionTag keeps naming the two stones to be moved and no
+// others.
+constexpr int kTipLineActionTag = CBejeweledBoardC::kTipActionTag + 1;
 
 // z 4 marks an exploded cell that seats a stone combined in the same wave.
 constexpr int kSeatedExplosion = 4;
@@ -114,6 +122,38 @@
 // A TID without a table entry counts as an empty cell in repair and is passed over by startChange.
 bool known(int tid) {
     return CBejeweledTableMap::getInstance().find(tid) != nullptr;
+}
+
+// One gem's part of the move hint. Every pulse takes the same time, so gems that start together
+// swell together, whatever their scale. The tag lets endEliminateTip stop the pulse without
+// touching the gem's other actions.
+Action* tipPulse(float scale, int tag) {
+    Action* pulse = RepeatForever::create(
+        Sequence::create(ScaleTo::create(kTipGrowTime, scale), ScaleTo::create(kTipShrinkTime, 1.0f)));
+    pulse->setTag(tag);
+    return pulse;
+}
+
+// The cells, other than a and b, whose stones the swap of a with b would line up. The swap is made
+// in the given matrix, so callers pass a copy of the board's colours. Stones that a blast would
+// take as well are not included.
+std::vector<CCXY> linedUpBySwap(CLogicBejeweledBoard::Matrix& colours, const CCXY& a, const CCXY& b) {
+    std::swap(colours[a.y][a.x], colours[b.y][b.x]);
+    // Both cells are searched because either stone may complete a line at its new place.
+    CCXYZTOGroups groups;
+    CLogicBejeweledBoard::seekEliminate(colours, groups, std::initializer_list<CCXY>{a, b});
+    std::vector<CCXY> cells;
+    for (const auto& group : groups) {
+        for (const auto& record : group) {
+            const CCXY cell{record.x, record.y};
+            // The groups describe the board after the swap. Only a and b hold another stone there
+            // than on screen, and leaving them out makes the rest valid for both boards.
+            if (cell == a || cell == b) continue;
+            // A cell where two lines cross is reported once.
+            if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+        }
+    }
+    return cells;
 }
 
 // Accepts null so that callers can pass the result of getBejeweled for an empty or off-board cell
@@ -541,6 +581,9 @@
             }
             return;
         case CNventCache::NC_ANALYSIS:
+            // The steps move and remove stones, so a hint still showing would point at the wrong
+            // ones, and its pulses would compete with the scaling of the steps.
+            endEliminateTip();
             // m_wave counts within one record, so each analysis starts at 0 again.
             m_wave = 0;
             playWaves();
@@ -649,6 +692,9 @@
     Point pa = getPoint(ax, ay);
     Point pb = getPoint(bx, by);
     if (real) {
+        // The board is about to change, which makes a hint out of date. A swap that goes there and
+        // back leaves the hint valid, so it stays in that case.
+        endEliminateTip();
         a->runAction(MoveTo::create(kSwapTime, pb));
         b->runAction(MoveTo::create(kSwapTime, pa));
     } else {
@@ -1184,28 +1230,37 @@
     return advice;
 }
 
+// Pulses the two stones to be swapped and, more gently, the stones they would line up with. A swap
+// that makes no line pulses the pair alone.
 void CBejeweledBoardC::eliminateTip(const CCXYZ2& swap) {
     CBejeweledC* a = getBejeweled(swap.x1, swap.y1);
     CBejeweledC* b = getBejeweled(swap.x2, swap.y2);
-    // A hint shows a pair, so with one gem missing neither pulses.
+    // A hint shows a pair, so with one gem missing nothing pulses, and a hint already showing is
+    // left as it is.
     if (!a || !b) return;
-    for (CBejeweledC* gem : {a, b}) {
-        Action* pulse = RepeatForever::create(Sequence::create(ScaleTo::create(kTipGrowTime, kTipScale),
-                                                               ScaleTo::create(kTipShrinkTime, 1.0f)));
-        // The tag lets endEliminateTip stop this pulse without touching the gem's other actions.
-        pulse->setTag(kTipActionTag);
-        gem->runAction(pulse);
-    }
-}
-
-// Goes through all cells, since the hinted pair is not remembered. The scale is reset because a
-// pulse stopped halfway would leave its gem enlarged.
+    // At most one hint is shown. Without this, the stones of the last one would go on pulsing, and
+    // a stone that is in both would get two pulses.
+    endEliminateTip();
+    for (CBejeweledC* gem : {a, b}) gem->runAction(tipPulse(kTipScale, kTipActionTag));
+    // The swap is tried on a copy of the colours, so the gems stay as they are.
+    CLogicBejeweledBoard::Matrix colours;
+    getColourMatrix(colours);
+    const CCXY cellA{swap.x1, swap.y1};
+    const CCXY cellB{swap.x2, swap.y2};
+    for (const CCXY& cell : linedUpBySwap(colours, cellA, cellB))
+        run(getBejeweled(cell.x, cell.y), tipPulse(kTipLineScale, kTipLineActionTag));
+}
+
+// Goes through all cells, since the hinted stones are not remembered. The scale is reset because a
+// pulse stopped halfway would leave its gem enlarged. Does no harm when no hint is showing.
 void CBejeweledBoardC::endEliminateTip() {
     for (const auto& row : m_bejeweled) {
         for (const auto& gem : row) {
             if (!gem) continue;
             gem->setScale(1.0f);
+            // A gem has one of the two pulses at most, depending on its part in the hint.
             gem->stopActionByTag(kTipActionTag);
-        }
-    }
-}
+            gem->stopActionByTag(kTipLineActionTag);
+        }
+    }
+}
